bench_logentry prints what an error costs with the error bar shown against a bare request, and says "at most 3", but it ends successfully even when a ratio is far above that. A script cannot notice the regression without parsing the text. Add an opt-in `--check` argument that makes the benchmark fail when either ratio is over the limit. Runs without it should keep their output and exit code.

The last `printf` in `report` divides the `BarShown` costs of `Error` and `NamedError` by the bare request's cost and adds "(at most 3)". That 3 is only text. In `main`, `status` is set in this branch only when `run` returns false, so a measured ratio over the limit leaves it alone. If the bare request costs 40 us, a plain error 130 us and a named error 100 us, the line reads 3.25 and 2.50, and nothing marks the run as bad. With `--check`, the same figures print the same line, then `env.failed` writes its message to standard error and `status` becomes 1.

I move that one line into its own function, `reportErrorRatios`, which prints the ratios and returns whether both are within the limit. Both the printed limit and the comparison then use one constant, so they cannot drift apart. Comparing in `main` instead would repeat the divisions and the number 3. The function is called straight after `report`, so the output keeps its order and wording. The verdict is always computed, but it affects the exit code only when the argument is given.

Failing unconditionally would be simpler, but it would change what existing runs return. CPU figures also vary with the machine, and `benchenv.h` says that figures in the short mode mean little. An explicit argument leaves that decision to the caller. I do not forbid combining `--short` with `--check`: whoever passes both gets the comparison on brief measurements.

The count argument needs care. Today `requestsPerRound` reads `argv[1]` whatever it is, so `--check` there becomes 0 through `toInt`, and `qMax` turns that into 1 request per round. A check on one request would be almost meaningless. The new loop skips `--check` and takes the first other argument, so `--check` alone gives 1000, while `--check 200` and `200 --check` both give 200. Without `--check` the result is the same as now, including 1 for text that is not a number. `BenchEnvironment` removes `--short` itself, so the loop does not have to handle it.

The comparison uses the unrounded ratios with `<=`, so exactly 3 passes, while 3.004 fails although it prints as 3.00. I accept that, because rounding first would quietly loosen the limit. A test should pin down the argument handling in both orders and the exit code for costs on each side of the limit. A real measurement is too noisy for that, so the costs would have to be fixed values passed to `reportErrorRatios`. The usage comment at the top also has to describe the new argument and its exit code.

@@ -16,7 +16,10 @@
 // "Log" ticked against "Log" off, and an error's cost with the error bar shown against the bare
 // request (at most 3).
 //
-//     bench_logentry [--short] [requests per round]       (default 1000; short: 40)
+//     bench_logentry [--short] [--check] [requests per round]     (default 1000; short: 40)
+//
+// With "--check" the benchmark fails (exit code 1) when an error's cost with the error bar
+// shown, named or not, is over that limit; without it the limit is only printed.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; on an X server with a window manager:
 //
@@ -153,17 +156,46 @@
                 perEntry(best[LogTicked][BoardRequest], best[LogOff][BoardRequest]));
     std::printf("board request, \"Log\" ticked / off: %.2f\n",
                 best[LogTicked][BoardRequest].cpuUs / best[LogOff][BoardRequest].cpuUs);
+}
+
+// Prints what an error costs with the error bar shown against the bare request; false when
+// either ratio is over the limit.
+bool reportErrorRatios(const Cost (&best)[ModeCount][KindCount])
+{
+    constexpr double Limit = 3;
+    const double bare = best[LogOff][Bare].cpuUs;
+    const double error = best[BarShown][Error].cpuUs / bare;
+    const double named = best[BarShown][NamedError].cpuUs / bare;
     std::printf("error with the error bar shown / bare request: %.2f, naming the request: %.2f "
-                "(at most 3)\n",
-                best[BarShown][Error].cpuUs / bare.cpuUs,
-                best[BarShown][NamedError].cpuUs / bare.cpuUs);
+                "(at most %.0f)\n",
+                error, named, Limit);
+    return error <= Limit && named <= Limit;
+}
+
+bool isCheckArgument(const char *argument)
+{
+    return qstrcmp(argument, "--check") == 0;
+}
+
+// Whether a ratio over the limit fails the benchmark.
+bool checkAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isCheckArgument(argv[i]))
+            return true;
+    }
+    return false;
 }
 
 int requestsPerRound(int argc, char *argv[])
 {
     if (BenchEnvironment::isShort())
         return 40;
-    return argc < 2 ? 1000 : qMax(1, QByteArray(argv[1]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        if (!isCheckArgument(argv[i]))
+            return qMax(1, QByteArray(argv[i]).toInt());
+    }
+    return 1000;
 }
 
 // Rounds of every kind in every mode, interleaved; the best of each.
@@ -214,10 +246,13 @@
         const SocketDir dir; // the socket's address goes through its descriptor
         Bench bench(dir.address(PipeName::localName(main->localServer()->pipePath())), app.link());
         Cost best[ModeCount][KindCount];
-        if (run(bench, count, best))
+        if (run(bench, count, best)) {
             report(best, count);
-        else
+            if (!reportErrorRatios(best) && checkAsked(argc, argv))
+                status = env.failed(QStringLiteral("errors with the bar shown cost too much"));
+        } else {
             status = env.failed(QStringLiteral("a request failed"));
+        }
         setMode(Modes[LogOff]);
     }
     simulator.terminate();
